The rights window tests pin down one refused save only: the update of a group's right mask. For the other saves, no test shows what stays behind when the database refuses them. Cover the group editor, the first mask row of a class, deleting a group, deleting an account, the query-right editor and the company dialog. Cover the group and query-right editors when they are simply cancelled, too. In each case the stored rows must be unchanged, so that a half-finished save cannot slip through or be sent along with a later one.

The present failure test, failedWriteKeepsTheStoredMask, creates a trigger by hand that aborts every update of Right_Group. It then clicks one box and checks that the change log and the mask in memory are back where they were. That is a good pattern, but the SQL is written for a single event on a single table, so it proves nothing about inserts, deletes or other tables.

Those other saves are the ones where a refusal can do more harm. A new group goes to Right_Module and Right_Group in one call. Deleting a group touches its row, its class rows and its members. The query-right editor stores members together with the group's memo. If any of these stopped halfway, the database would hold a group without masks, or a memo that describes members who were never stored.

I first want a general way to make the database say no. A small helper takes the event and the table and creates an aborting trigger named after both, and a second helper drops it again. The existing failure test then uses the first helper instead of its own SQL, and its checks stay as they are. The trigger still fires before each update of Right_Group, so that click fails for the same reason as today.

The alternative would be to let the counting service of the fixture throw from applyDeltas. That would need a change to a shared header, and it would also test less. An exception raised before the real data service runs never shows whether rows already written in the same call are rolled back. A trigger fails inside SQLite, in the middle of the work, and that is the situation I care about.

For the group editor I use four rows: a new group or an edit, each either cancelled at once or refused first and then given up. For the refused new group I block the insert into Right_Group, not the one into Right_Module. The tables go in the order Right_Module, Right_Group, so the group's own row has most likely been written when the abort comes. If the call were not one transaction, the count of Right_Module would be 3 instead of 2.

A refused Confirm() must leave the dialog open with its input, because T_Set.h states that a failed save is reported and the dialog stays open. I therefore check inside the runner that Saved is false and that the name field still has the typed text. Then I call reject(), as a user who gives up would, since every close runs CancelData() once. Without that call the test would judge the change logs at a moment when they are meant to be kept.

After the group editor closes, the test clicks rotDoc__Insert in the group that is still current. This is the practical form of the concern about leftovers: the mask must read 1, and the total number of rows in Right_Group must equal the number taken before the editor opened. A change log that still held the refused group's rows would try to send them with this click. The trigger blocks only inserts into Right_Group or updates of Right_Module, so an ordinary mask update passes.

The class without a mask row deserves its own refusal, because there the write is an insert and not an update. Take rotDoc with its row deleted. Today the test clicks rotDoc__List once, and the mask goes from no row to 32. In the new version the first click is refused, so ClassMask("rotDoc") must still be -1, not 0 and not 32, and the change count must be 0. The trigger is then dropped, the group is selected again so that the box is loaded as unchecked, and the second click stores 32. The closing comparison with the number of classes then also shows that the refused attempt left no duplicate row.

The refused deletion of a group runs once for each of the three tables. I do not know for certain in which order the deletes are sent, and I do not want the test to rely on it. Blocking each table in turn covers whichever order is used. In every run the group's row, all its class rows and its one member must still be there, and the mask set beforehand must still read 1. The group also needs a member, since a delete trigger on Right_QueryRight fires only if there is a row to delete.

For accounts, the header of RightsData says that DeleteCurrentAccount() changes nothing when the save fails. With the two built-in accounts and one added user, the refused deletion must leave 3 rows both in the table and in the data set, with no logged change. Once the trigger is dropped, the same command on the same account must bring both counts to 2. This shows that the refusal did not leave the row in a state that blocks a later attempt.

The query-right editor starts from one stored member instead of an empty list. Inside the editor all members are removed and then all users are added, which gives 3 in the member grid, and the memo is changed as well. A refused or cancelled run must bring back exactly one row for that user, and the memo must still be the one makeGroup() wrote. Starting from an empty list would hide the loss of a member who was already stored.

In the company dialog the save is an insert the first time and an update later, so I test both. With no row yet, a refused save must leave the table empty, and the next dialog must open with an empty name. With a stored row, the next dialog must show the stored name and not the refused one. In both cases a final save without the trigger must end with exactly one row. Cancelling this dialog without a refusal is already exercised by the test just before, so I do not repeat it.

I am careful about what the checks claim about messages. For mask clicks and the two deletions, RightsData.h says that the failure is shown in the error dialog, so I expect one Error text there. For editors T_Set.h says only that the failure is reported, without naming the kind of dialog. I therefore keep a DialogRecorder alive so that nothing blocks, and judge the result by Saved and the stored rows.

The remaining assumption is that cancelling an editor after a refused save also clears changes that were already posted, both in the masks and in the memo's row. RightsData.h promises that a failed save leaves the data sets as they were, and T_Set.h that closing runs the cancel step, so this should hold. Nothing outside the tests has to change. The runner captures local variables by reference, but cleanup() removes it after each test, so no later window can call it.

@@ -1,6 +1,7 @@
 // The rights window, its group and query-right editors and the company dialog in the local
 // run mode on a fresh SQLite application database: what each click and save leaves in the
-// database, and in how many update calls.
+// database, and in how many update calls; and that a save the database refuses, or an editor
+// the user cancels, leaves everything as it was.
 #include "BaseData_Right.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -54,6 +55,15 @@
     void companyChecks_data();
     void companyChecks();
     void companyRowAppendedThenEdited();
+    void groupEditorGivenUp_data();
+    void groupEditorGivenUp();
+    void deleteGroupRefused_data();
+    void deleteGroupRefused();
+    void deleteAccountRefused();
+    void queryRightEditorGivenUp_data();
+    void queryRightEditorGivenUp();
+    void companyRefusedThenSaved_data();
+    void companyRefusedThenSaved();
 
 private:
     // A group "销售部" made through the group editor as the window's menu makes it.
@@ -61,6 +71,9 @@
     QString groupKey(const QString& name) const;
     int mask(const QString& groupId, const QString& rightClass) const;
     QString addUser(const QString& name, const QString& groupId);
+    // The database refuses every insert, update or delete (the event) on a table, until allowed.
+    bool refuse(const QString& event, const QString& table) const;
+    bool allow(const QString& event, const QString& table) const;
 
     std::unique_ptr<LocalClient> m_local;
 };
@@ -118,6 +131,22 @@
                            quoted(groupId) + ", 0)"));
     }();
     return user;
+}
+
+// The refusal comes from a trigger, so it happens inside SQLite while the update call is being
+// carried out. What the call has written to other tables by then must be rolled back.
+bool TestRightsWindow::refuse(const QString& event, const QString& table) const
+{
+    QSqlQuery q(m_local->db());
+    return q.exec(QStringLiteral("create trigger refused_%1_%2 before %1 on %2 "
+                                 "begin select raise(abort, 'refused by the test'); end")
+                      .arg(event, table));
+}
+
+bool TestRightsWindow::allow(const QString& event, const QString& table) const
+{
+    QSqlQuery q(m_local->db());
+    return q.exec(QStringLiteral("drop trigger refused_%1_%2").arg(event, table));
 }
 
 // Makes a group by the path of the menu: the runner gets the editor that NewGroupClick() opens,
@@ -254,6 +283,69 @@
     // later save could carry it along.
     editor.CancelData();
     QVERIFY(!window.data().modules().hasChanges());
+}
+
+// The user gives the group editor up, either at once or after the database refused the save.
+void TestRightsWindow::groupEditorGivenUp_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("new group cancelled") << true << false;
+    QTest::newRow("new group refused") << true << true;
+    QTest::newRow("edit cancelled") << false << false;
+    QTest::newRow("edit refused") << false << true;
+}
+
+void TestRightsWindow::groupEditorGivenUp()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, refused);
+    TBaseData_RightForm window(m_local->form.get());
+    const QString sales = makeGroup(window, QStringLiteral("销售部"));
+    const QSqlDatabase db = m_local->db();
+    const int maskRows = count(db, "select count(*) from Right_Group");
+    // A new group is refused at its class rows, the second table of the call, so the group's own
+    // row must not stay behind either.
+    if (refused)
+        QVERIFY(isNew ? refuse("insert", "Right_Group") : refuse("update", "Right_Module"));
+    DialogRecorder dialogs;
+    const int before = m_local->service->applyCalls;
+    int opened = 0;
+    TBaseData_RightForm::setEditorRunner([&](TT_SetForm& dialog) {
+        ++opened;
+        auto& editor = static_cast<TSet_BaseData_UserRightGroupForm&>(dialog);
+        editor.nameEdit()->setText(QStringLiteral("客服部"));
+        editor.memoEdit()->setPlainText(QStringLiteral("客服人员"));
+        if (refused) {
+            editor.Confirm();
+            QVERIFY(!editor.Saved);
+            // The dialog is still open with what was typed.
+            QCOMPARE(editor.nameEdit()->text(), QStringLiteral("客服部"));
+        }
+        editor.reject();
+    });
+    if (isNew)
+        window.NewGroupClick();
+    else
+        window.EditGroupClick();
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_local->service->applyCalls, before + (refused ? 1 : 0));
+    QVERIFY(!window.data().modules().hasChanges());
+    QVERIFY(!window.data().groups().hasChanges());
+    QCOMPARE(count(db, "select count(*) from Right_Module"), 2);
+    QCOMPARE(groupKey(QStringLiteral("销售部")), sales);
+    QCOMPARE(rightsfixture::scalar(
+                 db, "select Right_Module_Memo from Right_Module where Right_Module_ID = " +
+                         quoted(sales))
+                 .toString(),
+             QStringLiteral("销售人员"));
+    // The window still stands on the same group, and the next click saves that click alone.
+    QCOMPARE(window.data().CurrentGroupID(), sales);
+    QCOMPARE(window.operationTree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(window.operationTree()->currentItem()->text(0), QStringLiteral("销售部"));
+    window.rightBox("rotDoc__Insert")->click();
+    QCOMPARE(mask(sales, "rotDoc"), 1);
+    QCOMPARE(count(db, "select count(*) from Right_Group"), maskRows);
 }
 
 // Each click stores the mask of the class worked out from all its boxes, not just the bit of the
@@ -366,11 +458,8 @@
 {
     TBaseData_RightForm window(m_local->form.get());
     const QString sales = makeGroup(window, QStringLiteral("销售部"));
-    QSqlQuery q(m_local->db());
-    // The trigger makes SQLite abort every update of Right_Group. It is created after makeGroup(),
-    // which gave each class its row, so the click below is an update and fails.
-    QVERIFY(q.exec("create trigger rights_locked before update on Right_Group "
-                   "begin select raise(abort, 'rights locked'); end"));
+    // makeGroup() gave each class its row, so the click below is an update and fails.
+    QVERIFY(refuse("update", "Right_Group"));
     DialogRecorder dialogs;
     QCheckBox* box = window.rightBox("rotDoc__Insert");
     box->click();
@@ -398,7 +487,21 @@
     window.SelectGroup(sales);
     // -1 means that the group has no row for the class, as distinct from 0, a row without rights.
     QCOMPARE(window.data().ClassMask("rotDoc"), -1);
-    window.rightBox("rotDoc__List")->click();
+    QCheckBox* box = window.rightBox("rotDoc__List");
+    // The first attempt to add the row is refused: the class is still without one, and no pending
+    // row is left that the next click could send along.
+    {
+        DialogRecorder dialogs;
+        QVERIFY(refuse("insert", "Right_Group"));
+        box->click();
+        QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
+        QVERIFY(allow("insert", "Right_Group"));
+    }
+    QCOMPARE(window.data().groups().changeCount(), 0);
+    QCOMPARE(window.data().ClassMask("rotDoc"), -1);
+    window.SelectGroup(sales);
+    QVERIFY(!box->isChecked());
+    box->click();
     QCOMPARE(mask(sales, "rotDoc"), 32);
     // As many rows as classes again: the click added exactly one row.
     QCOMPARE(count(m_local->db(),
@@ -474,6 +577,45 @@
     }
 }
 
+// Each of the three tables refuses in turn, so the test does not depend on the order in which the
+// rows are deleted: whichever comes last, what went before it must come back.
+void TestRightsWindow::deleteGroupRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the group's row") << "Right_Module";
+    QTest::newRow("its class rows") << "Right_Group";
+    QTest::newRow("its member") << "Right_QueryRight";
+}
+
+void TestRightsWindow::deleteGroupRefused()
+{
+    QFETCH(QString, table);
+    TBaseData_RightForm window(m_local->form.get());
+    const QString sales = makeGroup(window, QStringLiteral("销售部"));
+    // A delete trigger fires only for a row that is there, so the group gets a member.
+    const QString member = addUser(QStringLiteral("测试用户"), QString());
+    window.data().client().ReopenDataSet(window.data().users());
+    window.data().AddMembers({window.data().users().findRow({"User_Sale_Man_ID"}, {member})});
+    window.data().SaveMembers();
+    window.rightBox("rotDoc__Insert")->click();
+    window.RefreshData();
+
+    const QSqlDatabase db = m_local->db();
+    const QString where = " where Right_Module_ID = " + quoted(sales);
+    const int maskRows = count(db, "select count(*) from Right_Group" + where);
+    QVERIFY(refuse("delete", table));
+    DialogRecorder dialogs;
+    const int before = m_local->service->applyCalls;
+    window.DeleteGroupClick();
+    QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
+    QCOMPARE(m_local->service->applyCalls, before + 1);
+    QCOMPARE(count(db, "select count(*) from Right_Module" + where), 1);
+    QCOMPARE(count(db, "select count(*) from Right_Group" + where), maskRows);
+    QCOMPARE(count(db, "select count(*) from Right_QueryRight" + where), 1);
+    QCOMPARE(mask(sales, "rotDoc"), 1);
+    QCOMPARE(window.operationTree()->topLevelItem(0)->childCount(), 2);
+}
+
 void TestRightsWindow::builtInAccountsRefused()
 {
     int opened = 0;
@@ -518,6 +660,28 @@
     QCOMPARE(count(m_local->db(),
                    "select count(*) from Right_UserRight where User_Sale_Man_ID = " + quoted(user)),
              0);
+    QCOMPARE(accounts.recordCount(), 2);
+}
+
+void TestRightsWindow::deleteAccountRefused()
+{
+    const QString user = addUser(QStringLiteral("测试用户"), groupKey(QStringLiteral("总经理")));
+    TBaseData_RightForm window(m_local->form.get());
+    window.RefreshData();
+    DataSet& accounts = window.data().userRights();
+    QVERIFY(accounts.locate(u"User_Sale_Man_ID", user));
+    QVERIFY(refuse("delete", "Right_UserRight"));
+    DialogRecorder dialogs;
+    window.DeleteAccountClick();
+    QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
+    QCOMPARE(count(m_local->db(), "select count(*) from Right_UserRight"), 3);
+    QCOMPARE(accounts.recordCount(), 3);
+    QVERIFY(!accounts.hasChanges());
+    // The account is as good as before: once the database allows it, the same command deletes it.
+    QVERIFY(allow("delete", "Right_UserRight"));
+    QVERIFY(accounts.locate(u"User_Sale_Man_ID", user));
+    window.DeleteAccountClick();
+    QCOMPARE(count(m_local->db(), "select count(*) from Right_UserRight"), 2);
     QCOMPARE(accounts.recordCount(), 2);
 }
 
@@ -574,6 +738,58 @@
     QCOMPARE(window.memberGrid()->dataSet()->recordCount(), 1);
 }
 
+void TestRightsWindow::queryRightEditorGivenUp_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("refused") << true;
+}
+
+// The group starts with one stored member, so the test also notices when giving the editor up
+// loses a member who was there before.
+void TestRightsWindow::queryRightEditorGivenUp()
+{
+    QFETCH(bool, refused);
+    TBaseData_RightForm window(m_local->form.get());
+    const QString sales = makeGroup(window, QStringLiteral("销售部"));
+    const QString member = addUser(QStringLiteral("测试用户"), QString());
+    window.data().client().ReopenDataSet(window.data().users());
+    window.data().AddMembers({window.data().users().findRow({"User_Sale_Man_ID"}, {member})});
+    window.data().SaveMembers();
+    if (refused)
+        QVERIFY(refuse("insert", "Right_QueryRight"));
+    DialogRecorder dialogs;
+    const int before = m_local->service->applyCalls;
+    TBaseData_RightForm::setEditorRunner([&](TT_SetForm& dialog) {
+        auto& editor = static_cast<TSet_BaseData_UserQueryRightForm&>(dialog);
+        editor.RemoveAll();
+        editor.AddAll();
+        QCOMPARE(editor.memberGrid()->dataSet()->recordCount(), 3);
+        editor.memoEdit()->setPlainText(QStringLiteral("查看全部客户"));
+        if (refused) {
+            editor.Confirm();
+            QVERIFY(!editor.Saved);
+        }
+        editor.reject();
+    });
+    window.EditQueryRightClick();
+    QCOMPARE(m_local->service->applyCalls, before + (refused ? 1 : 0));
+    QVERIFY(!window.data().queryRights().hasChanges());
+    QVERIFY(!window.data().modules().hasChanges());
+    QCOMPARE(window.memberGrid()->dataSet()->recordCount(), 1);
+    QVERIFY(window.data().IsMember(member));
+    const QSqlDatabase db = m_local->db();
+    const QString where = " where Right_Module_ID = " + quoted(sales);
+    QCOMPARE(count(db, "select count(*) from Right_QueryRight" + where), 1);
+    QCOMPARE(count(db, "select count(*) from Right_QueryRight" + where +
+                           " and User_Sale_Man_ID = " + quoted(member)),
+             1);
+    // The memo goes in the same call as the members, so it is not stored without them.
+    QCOMPARE(rightsfixture::scalar(db, "select Right_Module_Memo from Right_Module" + where)
+                 .toString(),
+             QStringLiteral("销售人员"));
+}
+
 // The name is required, and one made of blanks counts as empty. The mail address is optional, but
 // when given its form is checked: one with no dot after the @ sign is refused.
 void TestRightsWindow::companyChecks_data()
@@ -651,5 +867,53 @@
              1);
 }
 
+// The first save of the company row is an insert and every later one an update; either may be
+// refused.
+void TestRightsWindow::companyRefusedThenSaved_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no row yet") << false;
+    QTest::newRow("row stored") << true;
+}
+
+void TestRightsWindow::companyRefusedThenSaved()
+{
+    QFETCH(bool, stored);
+    const QSqlDatabase db = m_local->db();
+    const QString oldName = QStringLiteral("甲单位");
+    const QString newName = QStringLiteral("乙单位");
+    const QString named = "select count(*) from Company_Info where Company_Info_Name = ";
+    const QString event = stored ? "update" : "insert";
+    DialogRecorder dialogs;
+    if (stored) {
+        TSet_BaseData_SelfInfoForm dialog(m_local->form.get());
+        dialog.edit("Company_Info_Name")->setText(oldName);
+        dialog.Confirm();
+        QVERIFY(dialog.Saved);
+    }
+    QVERIFY(refuse(event, "Company_Info"));
+    {
+        TSet_BaseData_SelfInfoForm dialog(m_local->form.get());
+        dialog.edit("Company_Info_Name")->setText(newName);
+        dialog.Confirm();
+        QVERIFY(!dialog.Saved);
+        QCOMPARE(dialog.edit("Company_Info_Name")->text(), newName);
+        dialog.reject();
+    }
+    QCOMPARE(count(db, "select count(*) from Company_Info"), stored ? 1 : 0);
+    QCOMPARE(count(db, named + quoted(newName)), 0);
+    QVERIFY(allow(event, "Company_Info"));
+    {
+        // The next dialog starts from what is stored, not from the refused input.
+        TSet_BaseData_SelfInfoForm dialog(m_local->form.get());
+        QCOMPARE(dialog.edit("Company_Info_Name")->text(), stored ? oldName : QString());
+        dialog.edit("Company_Info_Name")->setText(newName);
+        dialog.Confirm();
+        QVERIFY(dialog.Saved);
+    }
+    QCOMPARE(count(db, "select count(*) from Company_Info"), 1);
+    QCOMPARE(count(db, named + quoted(newName)), 1);
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestRightsWindow)
 #include "tst_RightsWindow.moc"
